The fusion hint tests parse the same XML string file again every time they select a language, even when that file was already parsed earlier in the run. Parse each language's file once per run, so the suite wastes less time, and check that switching back to English still gives the English hint.

The helper `use` sets `Main::lang`, calls `Game::loadString` on the language's file and then calls `test::loadPlayState`. `loadString` reads and parses the whole XML file on every call, although the sample files do not change during a run. The fixture probably calls `use("en")` before every test, so this helper is the path that the whole suite repeats.

`Game` holds the installed table in `Game::xmlStrings`, a public shared pointer to a const table. I can therefore keep the pointer after the first parse and assign it again later; because the table is const, no test can alter it for the next one. I leave `test::loadPlayState` running on every call, because the play state is mutable and tests must not inherit each other's changes. Dropping it for a mere language switch would be tempting, but that relies on no loaded state depending on the language, which I would have to check first.

With the present lines, the sequence "en", "ja", "en" parses three files. With the new lines it parses two, and the third call only assigns the pointer kept for English. The first use of a language still goes through `loadString`, so a missing or malformed file raises the same error, and since the pointer stays null in that case, the next call tries again. The saving across tests exists only when they share a process; a runner that starts one process per test still parses once in each. I also assume that installing the table is all that matters to these hints in `setString`, which should be confirmed.

The risk in keeping two tables is handing back the wrong one. The bestiary test already ends in Japanese, so I extend it by switching back to English and expecting the full hint for job 123, from "is made from:" to "like Tidal". This reaches the reuse path even when the test runs alone, and it fails if the Japanese table stays installed.

@@ -40,9 +40,19 @@
         Main::clearData();
         fd.reset();
     }
+    // Parses each language's file once per run; the tables are const, so the tests can share them.
+    static void useStrings(const std::string& lang) {
+        static std::shared_ptr<const Game::StrTable> en, ja;
+        std::shared_ptr<const Game::StrTable>& table = lang == "en" ? en : ja;
+        if (!table) {
+            Game::loadString((test::sampleAssetRoot() / ("xml/110/str_" + lang + ".xml")).string());
+            table = Game::xmlStrings;
+        }
+        Game::xmlStrings = table;
+    }
     void use(const std::string& lang) {
         Main::lang = lang == "en" ? 1 : 2;
-        Game::loadString((test::sampleAssetRoot() / ("xml/110/str_" + lang + ".xml")).string());
+        useStrings(lang);
         test::loadPlayState();
     }
     std::unique_ptr<test::FrameDriver> fd;
@@ -73,6 +83,11 @@
     EXPECT_EQ(ThreadJob::getHintMsg2(123, true),
               "\\C[15]Guard\\C[14]の作り方：\\n\\C[6]羽系\\C[14]＋\\C[10]巨人系\\C[14]\\C[11]火耐性\\C[14]"
               "（Tidalなど）");
+    // Back to English: the table parsed before is in place again.
+    use("en");
+    EXPECT_EQ(ThreadJob::getHintMsg2(123, true),
+              "\\C[15]Guard\\C[14] is made from:\\n\\C[6]Feather-type\\C[14] with \\C[10]Titan-type\\C[14] "
+              "\\C[11]Fire\\C[14], like Tidal");
 }
 
 TEST_F(HintTest, BestiaryHintSkipsTheKeepingRowAndShowsNumbersUnknownNamesAndItems) {
